When the program dies on a CPU exception, standard error shows only a vector number, the addresses and perhaps an error code, so the reader has to look up what the number means. When the A20 line is lost, the message does not say which DOS call was running, although that is the first thing needed to find the culprit. Please have a second line name the CPU exception, and have the A20 message name the int 21h function if this file's error-checked DOS calls were running one. The present first lines and the exit status should stay as they are.

Two messages are the only thing a user has to send back when the program ends abnormally, and both say less than the program knows. dos_fault formats the vector, the error code for the vectors that have one, and the instruction pointer. dos_a20_lost writes the fixed text "A20 is off and XMS cannot switch it on". Neither message can be reproduced at will, so whatever is left out at that moment is probably gone for good.

Take a general protection fault with vector 13, error code 0 and eip 0x1234. Today the output is "CPU exception 13 (error 0000) at 00001234" and nothing more. With the change, the same line is followed by "General protection fault". A division by zero at the same address gives "CPU exception 0 at 00001234" today, and gets "Divide error" on a second line. The number stays, because it is still the exact fact and the name is only a reading of it.

For the names I follow critical_error_text, which is a switch with a default, so that the result is always a text and can go straight into a %s. exception_text covers the vectors that faulty code plausibly raises: 0, 4 to 8, 10 to 14, 16 and 17. The others, such as debug traps and the NMI, get "Other exception". That text is vague, but the vector number stands right above it, so nothing is lost.

The A20 case needs a fact that is not kept anywhere today. entry.S calls dos_a20_lost after a real-mode call that left the line off, and no parameter tells it which call that was. call_dos does know: it has the registers in its hands just before dos_real_interrupt. I therefore store the low 16 bits of EAX in running_function before the interrupt and set it back to 0 afterwards. Since dos_a20_lost runs before control comes back to call_dos, it still finds the value there.

Clearing the value matters as much as setting it. Real-mode calls can also be made without call_dos, since dos_real_interrupt is declared for the whole runtime. If running_function simply kept the last function, an A20 loss during such a call would be blamed on an innocent int 21h request. With the reset, the value is 0 in that situation, and dos_a20_lost writes only the line it writes today. Zero is safe as the marker as long as no request through call_dos has AX equal to 0, which is function 00h, the old way to terminate a program.

As an example, suppose a read request with EAX 0x3F00 comes back with A20 off. At present the message is the one fixed line. Under the new code it is that line and then "DOS function 3F00 left it off". I print all of AX and not just AH, because the low byte selects a subfunction in some requests. I do not translate the number into words: anyone chasing a driver problem will look it up in a DOS reference anyway.

Ctrl-C needs one extra step. entry.S calls dos_break after the interrupted call, and when no exit is under way dos_break goes into dos_exit and never returns to call_dos. The reset there is then skipped, and a later A20 loss during the shutdown could name the interrupted function. dos_break therefore clears running_function itself before dos_exit. When the program is already exiting, dos_break returns and leaves the value alone, because call_dos gets control back and clears it.

Both messages go out in a single dos_write_text call. I could write the A20 detail separately after the fixed text, but writing is itself a DOS call, which overwrites running_function, and a second call is one more chance for something to go wrong in a damaged state. Formatting everything first avoids both problems. The message can then no longer be a static array, so the comment that calls it static has to say that it is built on the stack. It still needs no heap.

The buffer size deserves a check, because the length from format_to_buffer is that of the whole text, even if it had to be cut. In dos_fault the longest case with an error code is "General protection fault" with 8 hex digits for the error code and 8 for eip. That is 71 characters, so 80 bytes are still enough. The two A20 lines together have 69 characters and fit in a buffer of the same size.

A test should pin down the exact two-line output for one vector with an error code, such as 13, and for one without, such as 0, as well as "Other exception" for a vector like 3. For A20 it should cover a loss inside a call_dos request and a loss in a real-mode call made elsewhere, where the second line must be absent. Both paths should still end with status 0xFF. Anything that compares the complete standard error text would have to accept the extra line, while a check of the first line alone keeps working.

@@ -38,9 +38,15 @@
     r.edx = dos_offset(pointer);
 }
 
+// AX of the int 21h request that call_dos is running, 0 outside one. dos_a20_lost is entered
+// before such a request returns, and names it.
+std::uint16_t running_function = 0;
+
 // Runs int 21h; 0, or the error code DOS sets the carry for.
 int call_dos(DosRegisters& r) {
+    running_function = static_cast<std::uint16_t>(r.eax & 0xFFFF);
     dos_real_interrupt(0x21, &r);
+    running_function = 0;
     // AX is an error code only when the carry is set; otherwise it is the call's result, which
     // callers take from r. DOS works with 16 bits, hence the mask.
     return (r.flags & CARRY) != 0 ? static_cast<int>(r.eax & 0xFFFF) : 0;
@@ -133,6 +139,41 @@
     // Codes without a name still get a text, so a critical error is never reported as null.
     default:
         return "Disk error";
+    }
+}
+
+// The name of a CPU exception. Those that faulty code hardly raises, such as debug traps and the
+// NMI, share one text; the message has their number.
+const char* exception_text(std::uint32_t vector) {
+    switch (vector) {
+    case 0:
+        return "Divide error";
+    case 4:
+        return "Overflow";
+    case 5:
+        return "Bound range exceeded";
+    case 6:
+        return "Invalid opcode";
+    case 7:
+        return "Coprocessor not available";
+    case 8:
+        return "Double fault";
+    case 10:
+        return "Invalid TSS";
+    case 11:
+        return "Segment not present";
+    case 12:
+        return "Stack fault";
+    case 13:
+        return "General protection fault";
+    case 14:
+        return "Page fault";
+    case 16:
+        return "Coprocessor error";
+    case 17:
+        return "Alignment check";
+    default:
+        return "Other exception";
     }
 }
 
@@ -450,10 +491,19 @@
 extern "C" void dos_a20_lost() {
     dos_process.exiting = true;
     // The streams are not flushed here, so text they still hold is lost. The message needs no
-    // heap: it is static and goes out through the transfer buffer.
+    // heap: it is built on the stack and goes out through the transfer buffer.
     dos_release_xms();
-    static const char message[] = "A20 is off and XMS cannot switch it on\n";
-    dos_write_text(DOS_STANDARD_ERROR, message, sizeof message - 1);
+    char message[80];
+    // Formatted in full before it is written, as the write overwrites running_function.
+    std::size_t length =
+        running_function != 0
+            ? format_to_buffer(message, sizeof message,
+                               "A20 is off and XMS cannot switch it on\n"
+                               "DOS function %04lX left it off\n",
+                               static_cast<unsigned long>(running_function))
+            : format_to_buffer(message, sizeof message,
+                               "A20 is off and XMS cannot switch it on\n");
+    dos_write_text(DOS_STANDARD_ERROR, message, length);
     end_now(0xFF);
 }
 
@@ -464,6 +514,8 @@
 extern "C" void dos_break() {
     // During an exit this simply returns, and the shutdown under way goes on.
     if (!dos_process.exiting) {
+        // The interrupted request is over, but call_dos does not get control back to note it.
+        running_function = 0;
         dos_exit(DOS_STATUS_INTERRUPTED);
     }
 }
@@ -476,12 +528,12 @@
         std::size_t length =
             vector == 8 || (vector >= 10 && vector <= 14) || vector == 17
                 ? format_to_buffer(
-                      message, sizeof message, "CPU exception %lu (error %04lX) at %08lX\n",
+                      message, sizeof message, "CPU exception %lu (error %04lX) at %08lX\n%s\n",
                       static_cast<unsigned long>(vector), static_cast<unsigned long>(error_code),
-                      static_cast<unsigned long>(eip))
-                : format_to_buffer(message, sizeof message, "CPU exception %lu at %08lX\n",
+                      static_cast<unsigned long>(eip), exception_text(vector))
+                : format_to_buffer(message, sizeof message, "CPU exception %lu at %08lX\n%s\n",
                                    static_cast<unsigned long>(vector),
-                                   static_cast<unsigned long>(eip));
+                                   static_cast<unsigned long>(eip), exception_text(vector));
         dos_write_text(DOS_STANDARD_ERROR, message, length);
         dos_release_xms();
     }
